Two tests of the booth's recording each spell out the same check: the folder holds exactly one file, named as a clip. Only the unfinished mark differs, and the name format could drift between them. State the format once, keeping both checks as strict.

EveryEndOfAStalledClipIsNamedAndPlays and AClipNotCompletedIsNamedUnfinished both list the folder, require `files.size() == 1`, and match `files[0]` against a regular expression built in place. The two patterns agree on seventeen digits at the start and `.webm` at the end; the second also has `-unfinished` between them. The format of a clip's name is therefore written twice, inside conditions that are wrapped over several lines, and a reader has to compare two escaped patterns to see that the mark is the only difference.

I put the condition into a function in the anonymous namespace, `IsOneClip`, which takes the list of names and the mark expected after the digits, empty by default. I considered passing the whole pattern as the argument, but then the seventeen digits and the extension would still be repeated in both tests. I also leave the `entryList` call in each test: it is a single expression, and both tests need `files` afterwards, for the failure message and for the comparison with `end.Name`. Because the list is filled before `QVERIFY2`, the message does not depend on the order in which the macro's arguments are evaluated.

The size test stays to the left of `&&`, so an empty folder gives false without reading `Files[0]`. The mark goes into the pattern unescaped, which is safe for `-unfinished`, since a hyphen outside a character class is literal. A mark with special characters would need escaping, but neither test has one.

With the single name `20240102030405678.webm`, the first test's condition is true both today and with `IsOneClip(files)`. The second test's condition is false both today and with the `-unfinished` mark, which accepts `20240102030405678-unfinished.webm` instead. Two files in the folder fail in either form. No new test is needed, because these two tests already exercise the function with and without a mark, and their failure messages still list the names found.

@@ -61,6 +61,13 @@
   return info.Read && info.VideoStreams == 1 && info.AudioStreams == 1 && info.RateNumerator == 0 &&
          info.Seconds >= Seconds && tracks.LastPictureSeconds >= Seconds - 0.5 &&
          std::abs(tracks.SoundEndSeconds - tracks.LastPictureSeconds) < 0.5;
+}
+
+// Whether Files is one clip alone, named after the moment it began (to the millisecond) with Mark
+// behind it.
+bool IsOneClip(const QStringList& Files, const QString& Mark = {}) {
+  const QRegularExpression name(QStringLiteral("^\\d{17}%1\\.webm$").arg(Mark));
+  return Files.size() == 1 && name.match(Files[0]).hasMatch();
 }
 
 }  // namespace
@@ -158,10 +165,7 @@
       QVERIFY(end.Complete);
       QVERIFY(!clip.Running());
       const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-      QVERIFY2(
-          files.size() == 1 &&
-              QRegularExpression(QStringLiteral("^\\d{17}\\.webm$")).match(files[0]).hasMatch(),
-          qPrintable(name + ": " + files.join(u' ')));
+      QVERIFY2(IsOneClip(files), qPrintable(name + ": " + files.join(u' ')));
       QCOMPARE(end.Name, files[0]);
       QString found;
       QVERIFY2(PlaysFor(QDir(folder.path()).filePath(files[0]), StallSeconds - 1, found),
@@ -181,10 +185,7 @@
     clip.Stop(TClipEnd::TWhy::Stopped);
     QCOMPARE(ended.size(), 1);
     const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(files.size() == 1 && QRegularExpression(QStringLiteral("^\\d{17}-unfinished\\.webm$"))
-                                      .match(files[0])
-                                      .hasMatch(),
-             qPrintable(files.join(u' ')));
+    QVERIFY2(IsOneClip(files, QStringLiteral("-unfinished")), qPrintable(files.join(u' ')));
     const auto end = ended[0][0].value<TClipEnd>();
     QCOMPARE(end.Name, files[0]);
     QVERIFY(!end.Complete);
